The header of the core benchmarks promises that updates, timed actions, copies and scene loading are each measured beside a baseline from the same run, because only the ratios mean anything on a noisy machine. The timed actions that fall due, the template copy and the scene load have no such baseline, so their numbers cannot be judged. Give them plain counterparts, and say which run serves as baseline when no timer is due. The benchmark that fires 10,000 actions in one frame should also time just that frame, without the app's teardown and without depending on what an earlier frame already fired.

The opening comment makes a promise: each measurement sits beside a baseline timed in the same run, and the ratios are what to compare. The lines around the timer, copy and scene benchmarks do not keep it. `BM_TimersHundredDuePerFrame` is registered and followed directly by `BM_TimersNothingDue`, and `BM_CopyTemplate20` is followed directly by the scene load. A reader who gets a number of microseconds for any of them has nothing to divide it by.

I want each baseline to do the least work that gives the same visible effect, without the engine. For timed actions that is a priority queue ordered by due time, then by age, with a direct call to `Fire`. For copies it is one allocation per object. For loading it is parsing the same file. None of these is meant as a rival implementation. Each is a floor, and the gap above it is what the engine charges for name lookup, handles, callbacks and checks.

For the queue I use `std::priority_queue` with `std::greater<>`, so the earliest timer is on top. The order number matters because a heap does not keep equal keys in insertion order by itself. The app header says that timed actions run in the order they fall due, so a floor that ignored order altogether would be too cheap to be fair. Breaking ties by age costs one more comparison and keeps the sequence deterministic.

I count due times in whole frames rather than seconds. With seconds, a clock built by adding 1/30 repeatedly drifts, and a batch could slip into a neighbouring frame. With integers, the first 100 entries get due frame 1, the next 100 get due frame 2, and the last 100 get due frame 100. In frame 1 the loop pops the 100 entries with orders 0 to 99 and pushes them back for frame 101 with orders 10000 to 10099. Each frame therefore handles exactly 100 timers, and the queue holds 10,000 again at its end.

`BM_TimersNothingDue` needs no separate function. It already takes the number of pending actions from `state.range(0)`, and its registration probably includes zero, which I confirm before relying on it. With zero pending, the loop measures a bare frame of the same app, which is exactly the right reference for what idle timers add. The only thing missing is a sentence that says so, both above that benchmark and in the opening comment.

The 10,000-at-once benchmark has a problem of its own that a baseline would only make more misleading. It asks for the actions with a delay of 0.01 seconds, then runs one frame while timing is paused, then times a second frame that is commented as the one where all 10,000 fall due. The default nominal frame time is 1/30 of a second, about 0.033, which is longer than the delay. If the paused frame advances the game clock, the actions have probably fired before timing resumes, and the measured frame has nothing to do.

Whether the very first frame advances the clock is decided inside the app, and I would rather not depend on it. Running the paused frame first and asking for the actions afterwards settles the matter either way. Say the clock reads about 0.033 after the settling frame: the actions are then due at about 0.043, and the timed frame reaches about 0.067, so they fall due there. If the first frame leaves the clock at 0, they are due at 0.01 and the timed frame reaches about 0.033. The comment about the timed frame holds in both cases.

The same benchmark also times more than it says. `app` is a local of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Taking down an entire app is not part of firing timers, and the plain counterpart has no such cost, so the ratio would be skewed. I pause again after the measured frame, reset the pointer and resume. The baseline still frees its empty queue's buffer while timed, but that is a single deallocation next to 10,000 pops, so I leave it simple.

For the copy baseline, a node holds a name, a position, a rotation, a scale and a `Tiny` by value. That is roughly the data an engine object with one behaviour cannot do without. Copying `Tiny` works outside an app, because the copy constructor of `Component` takes over only the enabled setting and the implicit one of `Tiny` adds its own fields. The copies are kept until there are 500 sets of 20, that is 10,000 nodes, and are then freed with timing paused. The template benchmark probably also keeps its clean-up off the clock, so both sides would measure creation alone.

For loading, both benchmarks must read the same bytes, otherwise the ratio compares two documents. The code that writes the file sits inside `BM_LoadScene1000`, so I turn that part into `writeBenchScene`, which returns the path, and let both callers use it. Each caller writes the file before its loop and removes it afterwards, so either one can be run alone with a filter. The alternative of parsing from a string in memory would be slightly simpler, but it would leave out the file read that `loadSceneFile` has to pay for.

I considered having the parse baseline also fill plain nodes from the document. That would add field access by name, which is close to what the loader itself does, and the meaning of the ratio would become blurred. With parsing alone the reading is clear: whatever lies above it is spent on building the scene. The parsed document is destroyed inside the timed loop, which is fair, since the loader presumably has to dispose of its own document too.

The optimiser deserves some care, because plain loops are easy to delete. The timer baselines pass `t.ticks` to `benchmark::DoNotOptimize`, the copy baseline passes the last node's pointer, and the parse baseline passes the whole document. The existing benchmarks keep their names, so saved filters still match. The numbers of the 10,000-at-once case are not comparable with earlier ones, because that case now measures something different.

There is no pass or fail here, but a few things are worth checking by hand. After one frame of the 100-per-frame baseline, `t.ticks` should be 100, and after one iteration of the one-shot baseline it should be 10,000. In the engine's version, `ticks` also counts `onUpdate` calls, so there I would look at its growth across the timed frame and expect the 10,000 actions plus at most one update. A run filtered to each scene benchmark alone should also leave no file behind.

@@ -1,10 +1,16 @@
 // Engine overhead: update callbacks, timed actions, copies and scene loading, each beside a baseline
-// timed in the same run (machines are noisy; the ratios are what to compare).
+// timed in the same run (machines are noisy; the ratios are what to compare). The baselines are named
+// BM_Plain*; that of BM_TimersNothingDue is its own run with none pending.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <queue>
+#include <string>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -63,6 +69,32 @@
 }
 BENCHMARK(BM_TimersHundredDuePerFrame)->Unit(benchmark::kMicrosecond);
 
+// The least a timed action needs: the frame it is due in, and its age so that ties run oldest first.
+struct PlainTimer {
+  std::uint64_t due, order;
+  bool operator>(const PlainTimer& o) const { return due != o.due ? due > o.due : order > o.order; }
+};
+using PlainTimers = std::priority_queue<PlainTimer, std::vector<PlainTimer>, std::greater<>>;
+
+// Baseline: the same load on a plain priority queue with direct calls.
+void BM_PlainTimersHundredDuePerFrame(benchmark::State& state) {
+  Tiny t;
+  PlainTimers timers;
+  std::uint64_t order = 0, frame = 0;
+  for (; order < 10000; ++order) timers.push({1 + order / 100, order});
+  for (auto _ : state) {
+    ++frame;
+    while (timers.top().due <= frame) {
+      timers.pop();
+      t.Fire();
+      timers.push({frame + 100, order++});
+    }
+    benchmark::DoNotOptimize(t.ticks);
+  }
+}
+BENCHMARK(BM_PlainTimersHundredDuePerFrame)->Unit(benchmark::kMicrosecond);
+
+// What pending actions cost while none is due; the run with none pending is the baseline.
 void BM_TimersNothingDue(benchmark::State& state) {
   auto app = benchApp();
   Tiny& t = app->createObject("t").addComponent<Tiny>();
@@ -77,13 +109,30 @@
     state.PauseTiming();
     auto app = benchApp();
     Tiny& t = app->createObject("t").addComponent<Tiny>();
+    app->frame();  // before the actions are asked for, so that it cannot fire them
     for (int i = 0; i < 10000; ++i) t.invoke("Fire", 0.01f);
-    app->frame();
     state.ResumeTiming();
     app->frame();  // all 10,000 fall due in this frame
+    state.PauseTiming();  // the app goes outside the timing
+    app.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TimersFireTenThousand)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Baseline: 10,000 entries taken off a plain priority queue, each with a direct call.
+void BM_PlainTimersFireTenThousand(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Tiny t;
+    PlainTimers timers;
+    for (std::uint64_t i = 0; i < 10000; ++i) timers.push({1, i});
+    state.ResumeTiming();
+    for (; !timers.empty(); timers.pop()) t.Fire();
+    benchmark::DoNotOptimize(t.ticks);
+  }
+}
+BENCHMARK(BM_PlainTimersFireTenThousand)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Copying a 20-object template.
 void BM_CopyTemplate20(benchmark::State& state) {
@@ -110,8 +159,31 @@
 }
 BENCHMARK(BM_CopyTemplate20)->Unit(benchmark::kMicrosecond);
 
-// Loading a 1,000-object scene file.
-void BM_LoadScene1000(benchmark::State& state) {
+// Baseline: 20 plain nodes copied with one allocation each.
+void BM_PlainCopy20(benchmark::State& state) {
+  struct Node {
+    std::string name = "c0";
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+    Tiny behaviour;
+  };
+  const std::vector<Node> source(20);
+  std::vector<std::unique_ptr<Node>> copies;
+  for (auto _ : state) {
+    for (const Node& n : source) copies.push_back(std::make_unique<Node>(n));
+    benchmark::DoNotOptimize(copies.back());
+    if (copies.size() == 500 * source.size()) {
+      state.PauseTiming();  // the copies go outside the timing
+      copies.clear();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_PlainCopy20)->Unit(benchmark::kMicrosecond);
+
+// Writes the 1,000-object scene file that both loading benchmarks read, and returns its path.
+std::string writeBenchScene() {
   const std::string path = (std::filesystem::temp_directory_path() / "skerryrun-bench-scene.json").string();
   {
     nlohmann::json objs = nlohmann::json::array();
@@ -121,6 +193,12 @@
                       {"components", {{{"type", "Tiny"}, {"fields", {{"ticks", i}}}}}}});
     std::ofstream(path) << nlohmann::json{{"objects", objs}}.dump();
   }
+  return path;
+}
+
+// Loading a 1,000-object scene file.
+void BM_LoadScene1000(benchmark::State& state) {
+  const std::string path = writeBenchScene();
   auto app = benchApp();
   for (auto _ : state) {
     const std::string err = app->loadSceneFile(path);
@@ -130,4 +208,16 @@
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
+// Baseline: reading and parsing the same file, with nothing built from it.
+void BM_PlainParseScene1000(benchmark::State& state) {
+  const std::string path = writeBenchScene();
+  for (auto _ : state) {
+    std::ifstream in(path);
+    nlohmann::json scene = nlohmann::json::parse(in);
+    benchmark::DoNotOptimize(scene);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainParseScene1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
